When a spawner puts a new figure in a cell, the board's spawn event can ask for one particular kind or for a fresh random draw. It cannot say "one of these kinds": an array answer is ignored and the drawn figure stays.

Let the event answer with an array of kind numbers. The spawner should then pick among them by the level's weights for that cell, or with equal chances if none of them has a weight. Entries that are not kind numbers are skipped, and repeats count once. An array naming no kind leaves the figure as it is. Other answers and ordinary draws must behave as before.

The spawn event hands its result back through `answer`, and `afterSpawnEvent` looks at it in one place only. If `answer.kind` is `EValueKind::Number`, the truncated number goes to `replace`, where a negative number stands for a new random draw. Any other answer falls through to `slideIn`, so the figure that was drawn first stays. An array is one of those other answers, and the script gets no sign that its list had no effect.

This matters because a script often knows a set of acceptable kinds rather than a single one. With a number answer it has to do the choosing itself, and then the weights that the level gave this cell no longer take part. With a negative number it gets another draw over all the weights, which can produce an unwanted kind again. The spawner already holds the weights, so it is the right place to make a restricted choice.

The existing draw cannot simply be called for a subset. `drawKind` walks the running sum of `chances`, which `set` has scaled so that it totals 100, and compares that sum with a draw between 0 and 99.99. If I only zeroed the kinds that are not in the list, the remaining weights would total less than 100. Every draw above that total would then reach the fallback, which returns the kind with the largest chance, so the result would lean heavily towards one kind.

A restricted draw therefore needs the same two steps as the normal one: scale the weights to percent, then walk them. Both steps exist today, but the first sits inside `set` and the second works only on the member `chances`. I move them into file-local functions, `scaleToPercent` and `drawFrom`, which take the weights as an argument. `drawKind` becomes a call to `drawFrom(chances, x)`, and the random number itself moves into `drawPercent`, so that both kinds of draw use the same range.

File-local functions also suit the limits of this change. `ESpawner` is declared in its own header, and a new member function or a changed signature would need that header to change as well. `CFigureChanse` is a public nested type, so code outside the class can use it freely. The public signature of `drawKind` stays as it is, which matters because the cell tests call it directly.

The new part is `drawListed`. It goes through the array, reads each entry with `numberOr(list[i], -1.0f)` and `truncToInt`, and marks the kind when it lies between 0 and `kKindCount - 1`. It then builds a temporary set of weights in which only marked kinds have a chance, scales it and draws from it. The spawner's own `chances` are passed as const and stay untouched, so one answer has no influence on later spawns.

Take a cell whose kinds 0 to 4 each have a weight of 100, so each holds 20 after scaling. A draw of 45.5 gives kind 2, because the running sums are 20, 40 and 60. If the script answers with the array 1, 3, the present code keeps the figure of kind 2. With the change, kinds 1 and 3 carry 20 each, their sum of 40 is scaled to 100, and each becomes 50. A second draw of 45.5 then gives kind 1, and a second draw of 70 gives kind 3.

Unequal weights keep their proportion. If kinds 0, 1 and 2 hold 60, 30 and 10 percent and the script lists 1 and 2, the two become 75 and 25. A draw of 80 then gives kind 2. Without the second scaling, the listed weights would total only 40, and the same draw of 80 would fall back to kind 1.

A listed kind may have no weight at all. If some other listed kind has one, the level's weights decide and the kind without a weight is not drawn, as in the ordinary draw. If none of the listed kinds has a weight, following the weights would leave nothing to pick, although the script clearly asked for one of them. In that case each listed kind gets 1.0, so a list of 0 and 2 on a cell with only zero weights gives 50 percent each. This case is likely for cells that rely on a fixed sequence.

Bad entries need a rule too. An array cell can be null or hold text, and `numberOr` turns both into -1, which the range check skips. Negative numbers from -1 down and numbers from `kKindCount` up are skipped in the same way. I do not let a negative entry mean "draw again", because mixing that meaning into a list would make the result hard to predict. A repeated kind only sets the same mark again, so repeating it does not raise its chance; the level's weights remain the single source of proportions.

If nothing usable is left, `drawListed` returns -1 before it takes a random number. `afterSpawnEvent` then continues to `slideIn` with the figure it already has, which is what happens to an array answer today. Returning early also means that an empty list does not advance the process-wide random state. I must not pass that -1 on to `replace`, since there it would mean a new random draw.

For a usable list, the drawn kind goes to `replace` with the same offsets and the same `hasNext` as a number answer. The replacement therefore follows the same path as when the script names that kind itself. That includes a kind inside the range for which the board has no prototype: `createFigure` returns null for it, and the spawn probably fails there just as it does for a number. I see no reason to treat the list differently on that point.

Moving the scaling out of `set` must not shift any existing result. The present loop adds `info.chances[k]` right after storing it in `chances[k]`, while `scaleToPercent` adds the stored entries in the same order, so the sum and the divisor are the same floats. The condition on `sum * 0.01f` also stays, so an all-zero level still leaves the weights at zero. `drawFrom` keeps the check for any positive chance, the rule that a zero chance is skipped even for a draw of 0, and the fallback for rounding. An ordinary spawn still uses exactly one call of `runtimeRand`.

The existing `drawKind` checks should pass unchanged, and they guard the moved code. New tests should go through a board whose spawn handler assigns an array, with the generator seeded through `runtimeSeedRand`. They should pin down that only listed kinds appear, that a listed kind without a weight stays out while another has one, and that a list with no weights at all still yields its kinds. An empty array and one holding only text should leave the first figure in the cell, and number answers should give the same kinds as before.

@@ -3,8 +3,8 @@
  * sequence and its weights. spawn works only when the cell is empty, the spawner works for the
  * board's current drop side and the neighbouring cell is present and still. It takes the next
  * sequence kind or a weighted random draw, places the figure and lets the script's spawn event
- * refuse it or ask for another kind. The figure starts at the offset of that neighbour and slides
- * in.
+ * refuse it, ask for another kind or give a list of kinds to draw from. The figure starts at the
+ * offset of that neighbour and slides in.
  */
 #include "minigames/match3/ESpawner.h"
 
@@ -16,6 +16,69 @@
 #include "minigames/match3/ETable.h"
 
 namespace NSMatch3 {
+
+namespace {
+
+using Chances = ESpawner::CFigureChanse[kKindCount];
+
+// Weights are scaled to percent: five weights of 100 become 20 each. An all-zero sum leaves them
+// at zero, and drawFrom then returns -1.
+void scaleToPercent(Chances& chances) {
+  float sum = 0;
+  for (const ESpawner::CFigureChanse& entry : chances) sum += entry.chance;
+  if (sum * 0.01f > 0)
+    for (ESpawner::CFigureChanse& entry : chances) entry.chance /= sum * 0.01f;
+}
+
+// The draw is 0 to 9999, scaled to 0.00 to 99.99 to match the weights in percent.
+float drawPercent() { return static_cast<float>(runtimeRand() % 10000) * 0.01f; }
+
+// The index of the kind that a draw x gives over weights in percent; -1 when no weight is above 0.
+int drawFrom(const Chances& chances, float x) {
+  bool any = false;
+  for (const ESpawner::CFigureChanse& entry : chances) any = any || entry.chance > 0;
+  if (!any) return -1;
+  float sum = 0;
+  for (int k = 0; k < kKindCount; k++) {
+    sum += chances[k].chance;
+    // A kind without chance is never drawn, even by a draw of 0.
+    if (chances[k].chance > 0 && sum >= x) return k;
+  }
+  // This is reached when rounding leaves the final sum below x, for example a total of 99.98
+  // against a draw of 99.99.
+  int best = 0;
+  for (int k = 1; k < kKindCount; k++)
+    if (chances[k].chance > chances[best].chance) best = k;
+  return best;
+}
+
+// Draws one of the kinds that a script array names, by the given weights. When none of the named
+// kinds has a weight, they are equally likely. -1 when the array names no kind.
+int drawListed(const Chances& chances, const EValueArray& list) {
+  bool listed[kKindCount] = {};
+  bool any = false;
+  bool weighted = false;
+  for (int i = 0; i < list.count; i++) {
+    // An entry that is not a number, or not the number of a kind, is skipped. A repeated kind
+    // counts once.
+    const int kind = truncToInt(numberOr(list[i], -1.0f));
+    if (kind < 0 || kind >= kKindCount) continue;
+    listed[kind] = true;
+    any = true;
+    weighted = weighted || chances[kind].chance > 0;
+  }
+  if (!any) return -1;
+  Chances weights = {};
+  for (int k = 0; k < kKindCount; k++) {
+    weights[k].kind = k;
+    if (listed[k]) weights[k].chance = weighted ? chances[k].chance : 1.0f;
+  }
+  // The listed weights alone must sum to 100 again, for example 20 and 20 become 50 and 50.
+  scaleToPercent(weights);
+  return drawFrom(weights, drawPercent());
+}
+
+}  // namespace
 
 ESpawner::ESpawner(EField* owner) : cell(owner) { sequence.setGrowBy(10); }
 
@@ -27,18 +90,13 @@
   sequence.count = 0;
   if (sequenceMode)
     for (int k = 0; k < kKindCount; k++) sequence.add(info.sequence[k]);
-  float sum = 0;
   for (int k = 0; k < kKindCount; k++) {
     // The kind field is filled from the sequence, but drawKind returns the index k, not this
     // field.
     chances[k].kind = info.sequence[k];
     chances[k].chance = info.chances[k];
-    sum += info.chances[k];
-  }
-  // Weights are scaled to percent: five weights of 100 become 20 each. An all-zero sum leaves them
-  // at zero, and drawKind then returns -1.
-  if (sum * 0.01f > 0)
-    for (CFigureChanse& entry : chances) entry.chance /= sum * 0.01f;
+  }
+  scaleToPercent(chances);
 }
 
 bool ESpawner::worksForSide() const {
@@ -47,21 +105,7 @@
 }
 
 int ESpawner::drawKind(float x) const {
-  bool any = false;
-  for (const CFigureChanse& entry : chances) any = any || entry.chance > 0;
-  if (!any) return -1;
-  float sum = 0;
-  for (int k = 0; k < kKindCount; k++) {
-    sum += chances[k].chance;
-    // A kind without chance is never drawn, even by a draw of 0.
-    if (chances[k].chance > 0 && sum >= x) return k;
-  }
-  // This is reached when rounding leaves the final sum below x, for example a total of 99.98
-  // against a draw of 99.99.
-  int best = 0;
-  for (int k = 1; k < kKindCount; k++)
-    if (chances[k].chance > chances[best].chance) best = k;
-  return best;
+  return drawFrom(chances, x);
 }
 
 void ESpawner::slideIn(EFigure* figure, float offsetX, float offsetY, bool hasNext) {
@@ -102,9 +146,7 @@
 }
 
 bool ESpawner::spawnRandom(float offsetX, float offsetY, bool hasNext) {
-  // The draw is 0 to 9999, scaled to 0.00 to 99.99 to match the normalised chances.
-  const float x = static_cast<float>(runtimeRand() % 10000) * 0.01f;
-  const int kind = drawKind(x);
+  const int kind = drawKind(drawPercent());
   if (kind < 0) return false;
   EFigure* figure = cell->board->createFigure(kind);
   if (!figure) return false;
@@ -129,6 +171,12 @@
   }
   // A number answer asks for a different kind, and a negative number asks for a new random draw.
   if (answer.kind == EValueKind::Number) return replace(truncToInt(answer.number), offsetX, offsetY, hasNext);
+  // An array answer asks for one of the kinds it names. An array that names none leaves the figure
+  // as it is.
+  if (const EValueArray* list = answer.getArray()) {
+    const int kind = drawListed(chances, *list);
+    if (kind >= 0) return replace(kind, offsetX, offsetY, hasNext);
+  }
   slideIn(figure, offsetX, offsetY, hasNext);
   return true;
 }
